When the benchmark generator cannot finish its file, for example because the disk is full, the person running it often learns nothing except exit status 1. A failed close prints no message in any mode, and neither does a failed write in "long" mode, which also keeps trying the remaining blocks. A failed header write in "sdr" mode passes unnoticed at that point.

Every mode should stop at the first failure to open, write or close, print the file name and the system's reason on stderr once, and exit with 1. Successful runs must produce the same bytes as today.

Each mode of the generator does its own output handling on the raw `std::FILE*`, and the modes do not agree with each other. The "m5", "sdr", "sdrobs" and default loops compare the result of `std::fwrite` with the size, call `std::perror(argv[2])` and return 1. The "long" mode ignores the result of both its `fwrite` calls and asks `std::ferror` at the end. The "sdr" header is written without any check.

The close is handled worst. All the modes turn a failing `std::fclose` into exit status 1, and none of them prints anything. This matters because stdio keeps small writes in its buffer, so the last part of a file normally reaches the system only when it is closed. If the disk fills up during that last flush, the checks in the loops have all passed and the close is the only place where the error shows.

A concrete case is "sdr" mode with SIZE_MB 0 and `/dev/full` as the file, on a system that has that device. `target` is 0 and the header is 76 bytes long, so the loop body never runs. The header `fwrite` succeeds because 76 bytes fit in the stdio buffer. The `fclose` then tries to flush them and fails, and the program exits with 1 and an empty stderr. With the new code the same run still exits with 1, but it prints `/dev/full` followed by the system's text for a device without space.

The second case is "long" mode with SIZE_MB 1000 on the same device. `target / 1000000` is 1000, so the loop makes 1000 attempts to write a million digits, and every one of them fails. The point line is then attempted as well, `std::ferror` is true, and the program returns 1 in silence. Under the new code the first block fails, the message appears, and the program returns without trying the other 999.

The smallest remedy would be to put a `std::perror` next to each `return` that closes the file, and a check next to each bare `fwrite`. I don't want that, because the same few lines already stand in four places and would then stand in even more. The modes differ today precisely because each one carries its own copy. A new mode would start by copying one of them, and whether it reported a failed close would depend on which one was copied.

So I put the file behind a small class, `Output`, in the anonymous namespace beside `value` and `pad`. It opens the file, accepts strings, counts the bytes it has accepted and closes the file. Its private `fail` is the one place that prints, and it prints only the first time. A mode is then left with two things to do: return 1 when `write` gives false, and return `finish()` at the end.

Timing matters for the message, because `std::perror` reads `errno`, and a later library call may overwrite it. That is why I can't keep the "long" approach of checking `std::ferror` once after all the writes: by then the reason may belong to something else. `write` reports directly after the `fwrite`, and `finish` reports directly after the `fclose`, with only an assignment to `file_` in between.

I do keep the `std::ferror` test, but I move it into `write`. A C library may accept all the bytes into its buffer, fail while flushing, and still return the full count, with the stream's error flag as the only trace. At present only "long" would notice that flag. Testing it after each write gives all the modes that protection, and `errno` is still fresh when it fires.

The byte count moves into the class too, since `written` is always advanced by the size of what has just been written. For "sdr" this removes the separate assignment from `header.size()`: the header goes through `write`, so the count is 76 before the first record, exactly as now. The default mode keeps stopping at the first line that reaches `target`, because the line end is appended before the line is handed over.

The "sdrobs" mode needs more care. It gathers its records in `text`, and `written` changes only when a block of at least 65536 bytes is flushed, so the loop can end only at a block boundary. With SIZE_MB 1 that means sixteen blocks and a file somewhat larger than 1000000 bytes. It would be tempting to move this buffer into `Output` and count each record as it arrives, but then the loop would stop earlier and the file would get shorter. Benchmark figures are probably compared between runs, so I leave the buffer where it is and only hand over the finished blocks.

The end of "sdrobs" also has a special case: with a `target` of 0 the buffer still holds the two header lines, and they have to be written after the loop. In the other successful runs the buffer is empty there, and `write` receives an empty string. `fwrite` then returns 0, which equals the size, so this counts as success and needs no extra condition.

Leaving a mode early after a failed write means that `finish` isn't called, so the destructor closes the file. It ignores the result of that close on purpose, because the failure has already been reported and a second message would only repeat it. Copying is deleted, since two objects holding the same `FILE*` would close it twice. If the open itself fails, `file_` is null and `failed_` is set, so neither `write`, `finish` nor the destructor touches the null pointer. `main` still returns 1 with the same message as today.

I don't delete the incomplete file after a failure. The present code leaves it in place, and the path may name a device, which the generator has no business removing. The exit status and the message are enough for a script or a person to discard the file. I also state the exit statuses in the comment at the top, because whoever calls the program needs to be able to rely on them.

A test should pin down two things. First, for a small SIZE_MB, the file from each mode should match byte for byte what the generator writes now, including SIZE_MB 0 for "sdr" and "sdrobs", where only the headers are written. Second, where `/dev/full` exists, each mode that has something to write should exit with 1 and put exactly one line on stderr, starting with the path. Running "sdr" with 0 and "long" with 2 covers the failed close and the failed large write, which are the two cases that are silent now.

@@ -9,6 +9,8 @@
 // With "sdrobs", an SDR33 file of observations: a station with its backsight every 200
 // observations, a target height every 10, face pairs and single sightings.
 //   quorvel-bench-gen SIZE_MB FILE [long|sdr|m5|sdrobs]
+// Exits with 0 when the whole file is written and closed, with 1 after a message on stderr when
+// it cannot be opened, written or closed, and with 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,67 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// The file a mode writes to. It counts the bytes it has accepted, and at the first failure of the
+// open, a write or the close it prints the path and the system's reason on stderr. Later failures
+// stay quiet, so one broken file gives one message.
+class Output {
+public:
+    explicit Output(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+        if (file_ == nullptr) fail();
+    }
+
+    // The file is still open here only when a mode gave up after a failed write. That failure has
+    // been reported already, so the result of this close is of no interest.
+    ~Output() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    bool failed() const { return failed_; }
+
+    // The bytes of all successful writes; without a failure this is the size of the file.
+    long long written() const { return written_; }
+
+    // Returns false if the text could not be written, now or because of an earlier failure. The
+    // error flag is checked as well, because a failed flush need not shorten the count that
+    // fwrite returns.
+    bool write(const std::string& text) {
+        if (failed_) return false;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::ferror(file_) != 0)
+            return fail();
+        written_ += static_cast<long long>(text.size());
+        return true;
+    }
+
+    // Closes the file and returns the exit status of the program. The last bytes often leave the
+    // stdio buffer only here, so a full disk may show up no earlier than this.
+    int finish() {
+        if (file_ != nullptr) {
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed) fail();
+        }
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    // Must directly follow the call that failed, while errno still holds its reason. Always
+    // returns false, for the callers that pass the failure on.
+    bool fail() {
+        if (!failed_) std::perror(path_);
+        failed_ = true;
+        return false;
+    }
+
+    const char* path_;
+    std::FILE* file_;
+    long long written_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,22 +110,20 @@
     // reads as 0, and then the size-driven modes write only their fixed header or trailing lines,
     // or nothing at all.
     const long long target = std::atoll(argv[1]) * 1000000LL;
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (f == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    // Output reports its own failures, so the modes below only pass on the exit status.
+    Output out(argv[2]);
+    if (out.failed()) return 1;
     if (kind == "long") {
         const std::string digits(1000000, '7');
         // SIZE_MB blocks of a million '7' digits with no line end between them, so the digits form
         // one line; the "\r\n" at the start of the point ends it.
         for (long long i = 0; i < target / 1000000; ++i)
-            std::fwrite(digits.data(), 1, digits.size(), f);
+            if (!out.write(digits)) return 1;
         const std::string point =
             "\r\nFor R4|KR NTR1100|X       21.259 m   |Y       59.620 m   |Z       11.256 m   "
             "|\r\n";
-        std::fwrite(point.data(), 1, point.size(), f);
-        return std::ferror(f) || std::fclose(f) != 0 ? 1 : 0;
+        if (!out.write(point)) return 1;
+        return out.finish();
     }
     if (kind == "m5") {
         // SIZE_MB is reread as a line count here, and the address wraps at 100000 while the point
@@ -76,26 +137,22 @@
                                      pad(std::to_string(n), 28) + "|Y" + pad(value(y), 16) +
                                      " m   |X" + pad(value(x), 16) + " m   |Z" + pad(value(z), 16) +
                                      " m   | \r\n";
-            if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-                std::perror(argv[2]);
-                return 1;
-            }
-        }
-        return std::fclose(f) == 0 ? 0 : 1;
+            if (!out.write(line)) return 1;
+        }
+        return out.finish();
     }
     // Picked by n % 4 while the record type is picked by n % 8, so each type always gets the same
     // end: types 0 and 4 end in CR LF, 1 and 5 in LF, 2 and 6 in CR LF, 3 and 7 in a lone CR.
     static const char* ends[] = {"\r\n", "\n", "\r\n", "\r"};
-    long long written = 0;
     long n = 0;
     // Pads on the right to 16 columns, the fixed field width of the SDR33 records written below.
     auto left = [](const std::string& t) { return t + std::string(16 - t.size(), ' '); };
-    // Records are gathered in a buffer and written in blocks of at least 64 KiB; written counts
-    // only flushed bytes.
+    // Records are gathered in a buffer and handed to out in blocks of at least 64 KiB; its count
+    // does not include what still waits in the buffer.
     if (kind == "sdrobs") {
         std::string text = "00NMSDR33 V04-04.02     06-Dec-26 09:12 111111\r\n10NMBENCH" +
                            std::string(11, ' ') + "121111\r\n";
-        while (written < target) {
+        while (out.written() < target) {
             ++n;
             // The station changes every 200 observations: n from 1 to 200 uses S0, 201 starts S1;
             // the number wraps after 5000 stations.
@@ -125,26 +182,23 @@
                 text += "09F2" + station + target + left(value(2000 + n * 31 % 500000)) +
                         left("268.76543211") + left(std::to_string((n * 7 + 180) % 360) + ".1234") +
                         left("PEG") + "\r\n";
-            // The loop can end only right after a flush, because written changes only there.
+            // The loop can end only right after a block is written, because the count changes only
+            // there.
             if (text.size() < 65536) continue;
-            if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-                std::perror(argv[2]);
-                return 1;
-            }
-            written += static_cast<long long>(text.size());
+            if (!out.write(text)) return 1;
             text.clear();
         }
-        // Returns 1 if the last write or the close fails. The buffer is empty here unless the
-        // target was 0, in which case it still holds the two header lines, which are written now.
-        return std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0;
+        // The buffer is empty here unless the target was 0, in which case it still holds the two
+        // header lines, which are written now.
+        if (!out.write(text)) return 1;
+        return out.finish();
     }
     if (kind == "sdr") {
         std::string header = "00NMSDR33 V04-04.02     06-Dec-26 09:12 211111\r\n10NMBENCH" +
                              std::string(11, ' ') + "121111\r\n";
-        std::fwrite(header.data(), 1, header.size(), f);
-        written = static_cast<long long>(header.size());
+        if (!out.write(header)) return 1;
         // The header counts towards the target, so a small target may stop after a few records.
-        while (written < target) {
+        while (out.written() < target) {
             ++n;
             const long x = 20000 + (n * 7919) % 900000, y = -50000 + (n * 104729) % 800000,
                        z = 11000 + (n * 31) % 5000;
@@ -169,17 +223,13 @@
                     break;
             }
             line += "\r\n";
-            if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-                std::perror(argv[2]);
-                return 1;
-            }
-            written += static_cast<long long>(line.size());
-        }
-        return std::fclose(f) == 0 ? 0 : 1;
+            if (!out.write(line)) return 1;
+        }
+        return out.finish();
     }
     // Default mode: stops at the first line that reaches the target, so the file runs over by less
     // than one line.
-    while (written < target) {
+    while (out.written() < target) {
         ++n;
         const long x = 20000 + (n * 7919) % 900000, y = -50000 + (n * 104729) % 800000,
                    z = 11000 + (n * 31) % 5000;
@@ -231,13 +281,9 @@
                        pad(value(z), 13) + " m   |";
                 break;
         }
+        // The line end counts too, so the target compares with the real file size.
         line += ends[n % 4];
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        // The line end counts too, so the target compares with the real file size.
-        written += static_cast<long long>(line.size());
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!out.write(line)) return 1;
+    }
+    return out.finish();
 }
